Dialogs that the toolkit makes, such as a settings sheet or a tool's options, get the dialog role as they show, but nothing at that point makes them read by their own title. If the window such a dialog was made from has a caption that the toolkit ties to the dialog, a screen reader can say that caption in place of the title. A toolkit dialog should be read by its own title as it shows, with no call from the code that opens it. Showing the same dialog repeatedly must not pile up work on the captions.

ReadShownDialogAsDialog runs for any widget that shows, and it acts when that widget is a GtkWindow whose type hint is GDK_WINDOW_TYPE_HINT_DIALOG. What it does then is narrow: if the accessible object still has ATK_ROLE_FRAME, it sets ATK_ROLE_DIALOG. The name that a reader says with that role is left alone. The role alone is therefore only half of what a user needs to hear.

The other half already exists as ReadByItsOwnTitle, which covers the case where the toolkit ties a caption of the parent window to a window made from it. Today that treatment reaches a window only when some code asks for it. The run question asks for it directly, and the message boxes and the About box get it through ReadAsDialog. A settings sheet that relies on the show hook gets the role and keeps the foreign caption.

Take a parent window with a wxStaticText reading "40%" and a dialog titled "Options" made from it, and suppose the toolkit ties the caption to the dialog. Under the present lines the hook turns the role from frame to dialog, and the label's mnemonic widget is still the dialog, so a reader probably says "40%" with the word dialog. Under the new lines the hook also passes the dialog to ReadByItsOwnTitle. The tie is then undone, whether it exists at that moment or comes later on a caption that is being watched, and "Options" is what remains to be read.

The hook receives a GObject, while ReadByItsOwnTitle needs a wxWindow because it looks for captions among the children of GetParent(). I bridge the two with TopWindowOf, which walks wxTopLevelWindows and compares each GetHandle() with the shown widget. The alternative is to ask each place that opens a dialog to call ReadByItsOwnTitle itself. That would spread one rule over many callers and would miss the next dialog someone adds, whereas the hook already sees them as they show.

Calling ReadByItsOwnTitle from the hook changes how often it runs. A dialog can be hidden and shown again, and a box that went through ReadAsDialog reaches the hook too if its type hint is dialog. The present loop connects OnCaptionTied to each matching caption unconditionally, so three shows of one dialog would leave three handlers per caption, all doing the same job. I move the connection into WatchCaption, which first asks g_signal_handler_find for a handler with the same function and the same window as data, and returns if there is one. With that check, three shows leave one handler per caption.

I prefer asking GObject over keeping a mark on the window that says it was handled. A mark would stop the second show from looking at the parent again, and a caption created between two shows would then stay unwatched. With the check made per caption, the second show adds a watch for the new caption and leaves the older ones as they are. The handler is still connected with g_signal_connect_object against the window, so it goes away with the window, and a later window that happens to reuse the address does not match a stale one.

Some shown windows have no wxWindow behind them, for instance a dialog created directly with GTK calls. TopWindowOf returns null for these, and the hook does nothing beyond the role, as now. The title step does not depend on the role test: a window that is already an alert keeps its role, because only ATK_ROLE_FRAME is replaced, and it still goes through the title step. Ordinary widgets fail the window and type hint test first, so the walk over the top-level windows happens only for dialogs. A caption created while the dialog is already open gets its watch only at the next show, and I accept that here.

One effect goes beyond speech. Undoing the tie also means that the caption's key letter no longer points at the dialog. That is the same result the message boxes already get, and I see no use in a letter in one window that activates another. The comment above the hook speaks only of the role, so it has to mention the title as well.

A test should build a parent with a trailing wxStaticText and a dialog made from it, call ReadDialogsAsDialogs, show the dialog, and then set the label's mnemonic widget to the dialog by hand. It should find that the mnemonic widget is null afterwards and that the dialog's accessible object has no ATK_RELATION_LABELLED_BY relation to the caption. A second test should show, hide and show the dialog again, then disconnect handlers matching OnCaptionTied's signal and the dialog as data, and expect a count of one. A third should add a caption between two shows and expect it to be untied as well.

@@ -6,6 +6,16 @@
 
 namespace velmora::access {
 namespace {
+
+// The toolkit's window whose top widget is `widget`; null when it has none (a dialog made
+// by GTK calls alone).
+wxWindow* TopWindowOf(GtkWidget* widget)
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->GetHandle() == widget)
+            return window;
+    return nullptr;
+}
 
 // Captions outside the window no longer name it, for its key letter or for readers.
 void UntieOutsideCaptions(GtkWidget* window, gpointer)
@@ -34,16 +44,33 @@
         UntieOutsideCaptions(GTK_WIDGET(window), nullptr);
 }
 
+// Unties the caption from the window whenever the toolkit ties it, while both live. A
+// window can come here many times (a dialog at each show): a caption watched for it
+// already keeps its one watch, a caption made since gets its own.
+void WatchCaption(GtkWidget* label, GtkWidget* window)
+{
+    const auto sameWatch = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(label, sameWatch, 0, 0, nullptr, reinterpret_cast<gpointer>(OnCaptionTied),
+                              window))
+        return;
+    g_signal_connect_object(label, "notify::mnemonic-widget", G_CALLBACK(OnCaptionTied), window,
+                            GConnectFlags(0));
+}
+
 // Runs as any widget shows: a window the toolkit made for a dialog, still read as a
-// frame, gets the dialog's role before it maps, so that it is announced as one.
+// frame, gets the dialog's role before it maps, so that it is announced as one. It is
+// announced by its own title too, not by a caption of the window it was made from.
 gboolean ReadShownDialogAsDialog(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     GObject* shown = count > 0 ? static_cast<GObject*>(g_value_get_object(&values[0])) : nullptr;
     if (shown && GTK_IS_WINDOW(shown) &&
         gtk_window_get_type_hint(GTK_WINDOW(shown)) == GDK_WINDOW_TYPE_HINT_DIALOG) {
-        AtkObject* object = gtk_widget_get_accessible(GTK_WIDGET(shown));
+        GtkWidget* widget = GTK_WIDGET(shown);
+        AtkObject* object = gtk_widget_get_accessible(widget);
         if (object && atk_object_get_role(object) == ATK_ROLE_FRAME)
             atk_object_set_role(object, ATK_ROLE_DIALOG);
+        if (wxWindow* window = TopWindowOf(widget))
+            ReadByItsOwnTitle(window);
     }
     return TRUE;  // kept for every window shown later
 }
@@ -67,8 +94,7 @@
     if (wxWindow* from = window->GetParent())
         for (wxWindow* sibling : from->GetChildren())
             if (dynamic_cast<wxStaticText*>(sibling) && GTK_IS_LABEL(sibling->GetHandle()))
-                g_signal_connect_object(sibling->GetHandle(), "notify::mnemonic-widget", G_CALLBACK(OnCaptionTied),
-                                        widget, GConnectFlags(0));
+                WatchCaption(sibling->GetHandle(), widget);
 }
 
 void ReadAsDialog(wxWindow* window, DialogKind kind, const wxString& texts)
